When the decoder exits just as the player sends it a command, the whole player can die. If the last reader of the command FIFO goes away after writeCommand has opened it but before the text is written, the write raises SIGPIPE, whose default action terminates the process. A vanished decoder should cost only that command: writeCommand should return -1 with errno set to EPIPE, so the caller can deal with the dead decoder as it does for other failures. SIGPIPE handling in the rest of the program must stay as it is, and successful commands must behave as before.

writeCommand opens kDecoderCommandFile with O_WRONLY and O_NONBLOCK, builds the text from the command line plus a line feed, and passes it to a plain write. The open only proves that somebody had the FIFO open for reading at that moment. The decoder is a separate process, which can crash or reach the end of its video at any time, including the short interval between the open and the write.

If that happens, the kernel does two things for the write: it fails the call with EPIPE, and it sends SIGPIPE to the writing thread. The code after the write is ready for the first of these, since it saves errno and compares the written count with text.size(). It never gets that far under the default signal action, because SIGPIPE terminates the process before `int error = errno` runs. The error path exists, but in this one case it cannot be reached.

This matters because the callers already expect a command to fail. Reelview returns 0 when writeCommand returns 0, and otherwise asks decoderRunning whether the decoder is still there. The DecoderHost contract likewise promises -1 with errno set when nothing was written. A decoder that has just gone is exactly what that fallback is for, so the signal turns a recoverable situation into the loss of the player.

The shortest remedy would be to ignore SIGPIPE for the whole process, but a host object for one outside program should not decide that. The disposition is global, an ignored signal stays ignored across exec, and other code in the player may rely on its own choice. The MSG_NOSIGNAL flag is no help either, because it belongs to send on sockets and this descriptor is a FIFO or a plain file. What remains is to block the signal in the calling thread for the duration of the write, since a SIGPIPE caused by a write is directed at the thread that made the call.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returned. SigpipeHold therefore blocks SIGPIPE in its constructor, and its destructor collects the pending signal with sigtimedwait before it restores the previous mask. The zero timeout is deliberate: after a normal write nothing is pending, and sigwait would then block forever, whereas sigtimedwait returns at once. That keeps writeCommand from blocking, which its contract also requires. An EINTR from sigtimedwait is simply retried.

Two details need care. A thread may already have SIGPIPE blocked and pending for reasons of its own, so the constructor records that state in mPendingBefore, and the destructor then leaves the signal for whoever blocked it. The other detail is errno: sigtimedwait normally fails with EAGAIN when there is nothing to collect, which would overwrite an error other than EPIPE that the write has just set. The destructor saves errno first and puts it back last, so writeWithoutSigpipe can return the result of write directly and the existing `int error = errno` still reads the right value.

Take the command "pause", which becomes the six bytes "pause\n". Suppose the reader closes its end after the open. With the present write and the default signal action, the process is terminated and writeCommand never returns. With writeWithoutSigpipe, written is -1 and error is EPIPE, the descriptor is closed, the comparison of -1 with 6 fails, and the caller gets -1 with errno set to EPIPE. If the reader is still there and the FIFO has room, written is 6 in both versions and the result is 0.

I collect the signal whenever one is newly pending, without first checking that write returned EPIPE. This keeps the rule inside the class, and it also covers any write that raises the signal while returning something else. The cost is that an unrelated SIGPIPE sent to the process during this very short interval could be collected too, which I accept. If the player installs a SIGPIPE handler, that handler no longer runs for this one write. Whether such a handler exists still has to be checked, though it would probably have nothing useful to do here.

A test cannot easily place the reader's exit exactly between the open and the write through writeCommand itself. It can let one thread open and close the read end repeatedly while another sends commands under the default SIGPIPE action, and require that the process survives and that each call returns 0 or -1. Two checks can be deterministic: the thread's signal mask is the same before and after a call, and a SIGPIPE that the test has blocked and raised beforehand is still pending afterwards.

@@ -1,6 +1,7 @@
 // The decoder client's host on the device: the decoder program found on the
 // search path and started from an argument vector (no shell sees the path),
-// killall with the program's name, the command file written directly.
+// killall with the program's name, the command file written directly and
+// with SIGPIPE held back.
 #include "decoder_files.h"
 #include "decoder_host.h"
 #include "process_scan.h"
@@ -12,9 +13,58 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a
+// FIFO whose last reader has gone raises the signal besides failing with
+// EPIPE, and its default action ends the whole program. Only this thread's
+// mask changes: the program's own choice for SIGPIPE stands everywhere else.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&mSigpipe);
+        sigaddset(&mSigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mSigpipe, &mPrevious);
+        mPendingBefore = pending();
+    }
+
+    // Takes back a signal raised meanwhile, before the old mask would let it
+    // through. One that was pending already stays for whoever blocked it.
+    // errno is kept for the caller of the write.
+    ~SigpipeHold() {
+        int error = errno;
+        if (!mPendingBefore) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&mSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        errno = error;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t mSigpipe;
+    sigset_t mPrevious;
+    bool mPendingBefore;
+};
+
+// write() that tells of a reader gone by EPIPE alone, without the signal.
+ssize_t writeWithoutSigpipe(int fd, const std::string& text) {
+    SigpipeHold hold;
+    return write(fd, text.data(), text.size());
+}
 
 class SystemDecoderHost : public DecoderHost {
 public:
@@ -48,7 +98,9 @@
         int fd = open(kDecoderCommandFile, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_TRUNC, 0666);
         if (fd < 0) return -1;
         std::string text = line + "\n";
-        ssize_t written = write(fd, text.data(), text.size());
+        // The decoder may have ended since the open: that is a failed
+        // command (EPIPE), not the end of the player.
+        ssize_t written = writeWithoutSigpipe(fd, text);
         int error = errno;
         close(fd);
         if (written == static_cast<ssize_t>(text.size())) return 0;
